The tests that compare the memory image with headers.txt and empty_program_area.txt trust the layout of those files too much. A line with too few fields makes the test read past the end of the list. A field that is no number silently counts as 0, so it passes wherever the image holds 0. An empty empty_program_area.txt lets its test pass without checking anything. Damaged expected data in these two files should instead show up as an ordinary test failure that quotes the offending line, and an empty program-area file should fail its test.

Both data-driven tests take the lines from DataLines, split each one at the blanks and index the resulting list directly. DataLines only reports a file that cannot be opened. Nothing checks what a line contains, so the tests depend on the files being well formed. These files hold the expected values, so a flaw in them weakens the very comparison they exist for.

The first weakness is the index. The header test reads f[i + 1] for i from 0 to 9, so it needs eleven fields. If a line reads "68 82", the list has two fields and the access at i = 1 asks for f[2], which is outside it. Depending on the build, Qt either stops on an assertion or the behaviour is undefined. Neither outcome says which line is wrong. The program-area test has the same problem, because it reads up to f[5].

The second weakness is the conversion. toInt is called without an ok flag, and it returns 0 for text it cannot parse. If a header field is mistyped as "0O" and the image holds 0 at that address, the present check compares 0 with 0 and passes. With the conversion result checked, the same field records a failure that quotes the whole line, while the comparison itself still runs. A damaged field whose real value is not 0 fails today too, but the message then shows a wrong expected value of 0 and points at the image instead of the file.

The third weakness concerns only the program-area test. The header test asserts that there are 57 lines, but the other test loops over whatever DataLines returns. If the file opens but contains only comments, the loop body never runs and the test passes. I assert that the list of rows is not empty. I would rather have an exact count as in the header test, but the right number has to come from the data file, and I do not want to put a guess into an assertion.

I put the field count into a helper, DataRows, which takes the file name and the number of fields the caller reads. It records a failure for a short line and leaves that line out, so both loops may index their fields safely. The alternative is an ASSERT_GE inside each loop, but that ends the test at the first bad line and has to be repeated in both places. Leaving the line out lets the sound rows still be compared. In the header test a short line also makes the count differ from 57, so that assertion stops the test before the loop, after the helper has already quoted the line.

DataRows asks for at least the given number of fields, not exactly that number. The tests never read beyond it, and a trailing blank in a line produces an extra empty field that does no harm. A doubled blank in the middle is different, because it shifts the later fields and puts an empty string among those that are read. NumberField catches that, since an empty string does not convert to a number.

NumberField takes the row and the index instead of a single string, so that its message can name the field and print the whole line. It uses EXPECT_TRUE, because a helper that returns a value cannot use the fatal assertions of Google Test. The base defaults to 10, and the header bytes, the checksum and the CRC pass 16 as before. DataLines stays as it is, because the hex dumps are also read through it and have no fields to count.

For well-formed files every comparison keeps the same operands: the same bytes, the same bases and the same 57 lines. The added checks hold as long as the files match the layout that the comments in both tests describe. No separate test for the helpers seems necessary, since each row of both files passes through them. A worthwhile manual check is to shorten one line and misspell one field in a scratch copy, and to see that each failure quotes its line.

@@ -37,25 +37,49 @@
     return lines;
 }
 
+// Splits the lines of a data file at the blanks into rows of at least count fields. A line with
+// fewer fields is recorded as a failure and left out, so a caller may index the first count fields
+// of every row.
+QList<QStringList> DataRows(const QString& name, int count)
+{
+    QList<QStringList> rows;
+    for (const QString& line : DataLines(name)) {
+        const QStringList row = line.split(' ');
+        EXPECT_GE(row.size(), count) << name.toStdString() << ": " << line.toStdString();
+        if (row.size() >= count)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Returns field i of a row as a number. Text that is no number is recorded as a failure, because
+// toInt alone would turn it into a 0 that may happen to match.
+int NumberField(const QStringList& row, int i, int base = 10)
+{
+    bool ok = false;
+    const int value = row[i].toInt(&ok, base);
+    EXPECT_TRUE(ok) << "field " << i << " of line: " << row.join(' ').toStdString();
+    return value;
+}
+
 class EepromLayoutTest : public ImageTest {};
 
 TEST_F(EepromLayoutTest, HeaderOfEveryDeviceTypeWithAnImage)
 {
-    const QStringList lines = DataLines(QStringLiteral("headers.txt"));
+    const QList<QStringList> rows = DataRows(QStringLiteral("headers.txt"), 11);
     // The fixed count catches a data file that has lost or gained lines.
-    ASSERT_EQ(lines.size(), 57);
-    for (const QString& line : lines) {
+    ASSERT_EQ(rows.size(), 57);
+    for (const QStringList& f : rows) {
         // Each line holds the device type and then the ten header bytes in hex, so header byte i
         // is field i + 1.
-        const QStringList f = line.split(' ');
-        const int type = f[0].toInt();
+        const int type = NumberField(f, 0);
         // Erasing before each type keeps bytes of the previous type's header out of the
         // comparison.
         ClearEeprom();
         SetEepromLayout(type);
         WriteEepromHeader(ImageKindProgram, type);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(EepromByte(i), f[i + 1].toInt(nullptr, 16)) << "type " << type << " byte " << i;
+            EXPECT_EQ(EepromByte(i), NumberField(f, i + 1, 16)) << "type " << type << " byte " << i;
     }
 }
 
@@ -63,16 +87,18 @@
 {
     // Fields of each line: type, layout class, start and length of the program area, its checksum
     // and its CRC, the last two in hex.
-    for (const QString& line : DataLines(QStringLiteral("empty_program_area.txt"))) {
-        const QStringList f = line.split(' ');
-        const int type = f[0].toInt();
-        const int start = f[2].toInt();
-        const int length = f[3].toInt();
+    const QList<QStringList> rows = DataRows(QStringLiteral("empty_program_area.txt"), 6);
+    // Without any row the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QStringList& f : rows) {
+        const int type = NumberField(f, 0);
+        const int start = NumberField(f, 2);
+        const int length = NumberField(f, 3);
         SCOPED_TRACE(testing::Message() << "type " << type);
         UseDevice(type);
         CompileWorkCopy();
         BuildImage(DeviceInfo);
-        EXPECT_EQ(DeviceMemLayout(type), f[1].toInt());
+        EXPECT_EQ(DeviceMemLayout(type), NumberField(f, 1));
 
         QByteArray golden;
         // The expected bytes are spread over the hex lines of one file per type, e.g.
@@ -81,12 +107,12 @@
             golden += QByteArray::fromHex(hex.toLatin1());
         ASSERT_EQ(golden.size(), length);
         EXPECT_EQ(ImageBytes(start, length).toHex(), golden.toHex());
-        EXPECT_EQ(ProgramAreaChecksum(type), f[4].toInt(nullptr, 16));
-        EXPECT_EQ(EepromCrc16(start, length), f[5].toInt(nullptr, 16));
+        EXPECT_EQ(ProgramAreaChecksum(type), NumberField(f, 4, 16));
+        EXPECT_EQ(EepromCrc16(start, length), NumberField(f, 5, 16));
         // Only for class 8 is the program-area checksum also compared with the byte stored at
         // 11071.
         if (DeviceMemLayout(type) == 8) {
-            EXPECT_EQ(EepromByte(11071), f[4].toInt(nullptr, 16));
+            EXPECT_EQ(EepromByte(11071), NumberField(f, 4, 16));
         }
     }
 }
